The playback tests accept playing that is plainly wrong. The speed check says half speed stands out, yet a sound at exactly half speed satisfies it. The 50 ms sound passes with a reported length of 0. The repeat test never looks at the length or end time of either run, the recovery test moves past its 0.3 s sound's end, and the missing-decoder test ends as soon as the MP3 starts. Make these tests fail on such faults, show that the speed limits hold, and keep moving past the end covered. No existing check may become weaker.

The clearest fault is in the speed check. It takes the milliseconds of sound played between two reports and the milliseconds elapsed between them, and requires `played * 4 <= elapsed * 5 + 400` and `played * 2 >= elapsed`. The comment above it promises that twice or half the speed stands out. The first inequality does catch double speed over a normal span. The second is an equality at exactly half speed, so it lets half speed through.

With numbers, a sound that plays 600 ms in 1200 ms gives 2400 <= 6400 and 1200 >= 1200, so both conditions hold and the check passes. Double speed, 600 ms in 300 ms, gives 2400 <= 1900, which is false, so that side already works. Only the slow side needs a further limit.

The obvious repair is to turn `>=` into `>`, but that only moves the problem. At half speed the two sides differ by timer jitter alone, so the result would be a matter of chance. Raising the ratio, say to three quarters, would catch half speed, but it would also take tolerance away from short spans, where one old sample weighs most. The comment explains that a position can rest on a sample older than the report, and I do not want to make the test fail on a busy machine.

An old sample costs a roughly fixed number of milliseconds, however long the sound has been playing. A wrong speed costs more the longer it plays. So I keep both inequalities and add a fixed limit: `elapsed - played` may be at most 300. At half speed the difference is 1200 - 600 = 600, which fails. At real speed with a sample 250 ms old, 350 ms played in 600 ms gives 700 >= 600 and a difference of 250, which still passes.

The new limit hardly touches correct playing. Up to 600 ms elapsed, the existing `played * 2 >= elapsed` already allows a shortfall of no more than 300 ms, so the added condition changes nothing there. It takes effect only on longer spans. The sounds in this test are 1200 ms long and are moved to 0.5 s, so a correct run has about 700 ms left and spends little time in that range. A half-speed run needs about twice as long and goes well past it.

The arithmetic becomes a static function, `IsRealSpeed`, because the half-speed case cannot be produced with the real engine, which plays at normal speed. As a pure function of two numbers it can have a data-driven test of its own. That test should pin down real speed, an old last sample, an old first sample, double speed, half speed and a position that stands still. The old first sample matters because it makes the sound look fast: 600 ms in 450 ms gives 2400 <= 2650 and has to remain acceptable.

The same kind of leniency shows in the very short sound. The test asks for one report, a `max` of 0 and a `stopPos` below 100. An engine that never learns the length and reports 0 satisfies the last two conditions, since 0 < 100. The file is named `blip.wav`, and I take it to be 50 ms long, as the task says.

I therefore compare `stopPos` with 50 and allow 3 ms either way, the tolerance that the recovery test already uses for its wav file. A reported 0 is then 50 ms off and fails, while 50 passes. Any value the new condition accepts lies between 47 and 53, so the old bound of 100 is implied and does not need a line of its own.

`restartingAtEachEndRepeatsTheSound` starts the short sound twice with the move switched off, and then looks only at the position of the front report and at whether the graph is active. Neither run has its length checked, and nothing notices an end that is seen far too early. I want both runs judged in the same way, so the pair of starts becomes a loop that names the run in its failure text. The check that the front report is below 200 stays after the loop, where it concerns the second run.

For that judgement I add `GoodRunFault`, which returns a description of the fault or an empty string. It does not use `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. It reports a missing report, a length more than 3 ms away from 300, and an end seen too soon after the start.

The time limit needs care. `Max` counts whole intervals of the bar, so a length just under a multiple of the interval lets the end test hold almost one poll early. The limit is therefore the reported length minus 100 ms for the poll and minus 25 ms for timing. With a length of 300, an end seen at 120 ms is a fault and one at 310 ms is not. `endAtMs` is probably measured from the call to `Start` like the report times, so start-up time can only make it larger. I set no upper limit here, because that start-up time depends on the machine.

The recovery test has a subtler gap. By default `PlayerDriver` moves to 0.5 s at the first report after a start, but the recovered sound is only 0.3 s long. The move goes past its end, so reaching the end says little about whether the sound plays after the failure. Switching the move off before the good start lets it play through, and `GoodRunFault` then covers the old length condition with the same 3 ms and adds the time.

That would leave the move past the end untested, although the recovery test exercised it by accident. I give it a test of its own, `movingPastTheEndEndsTheSound`. It checks that the move was made, that the end test holds, that the length is still 300 within 3 ms and that the bar's timer has stopped. The recovery test already relies on the end and the length in this situation, so I expect no surprise from the engine.

The last gap is in `missingDecoderIsNamed`. Once the decoders are available again, it only asks that `tone.mp3` starts. A sound that starts and then stalls would pass. I let it run to its end and require a length of 1200 ms within 60, which should be the tolerance this MP3 gets in the format test. The price is probably about a second more of running time, which is acceptable in a test that plays real sounds anyway.

@@ -27,6 +27,35 @@
     {
         QString error;
         QVERIFY2(SoundSamples::EncodeTone(Path(name), ms, encoder, &error), qPrintable(name + ": " + error));
+    }
+
+    // Whether `played` ms of sound in `elapsed` ms can be real speed, as far as
+    // reports can tell: each position is the engine's last sample carried
+    // forward, and on a busy machine a sample can be older than a report by
+    // more than the carry. That costs a fixed time at most, however long the
+    // sound plays; a wrong speed costs more the longer it plays.
+    static bool IsRealSpeed(qint64 played, qint64 elapsed)
+    {
+        constexpr qint64 kOldSample = 300;
+        return played * 4 <= elapsed * 5 + 400 && played * 2 >= elapsed && elapsed - played <= kOldSample;
+    }
+
+    // What is wrong with a run of good.wav from its start to its end, with no
+    // move on the way; empty when nothing is. (A QVERIFY in here would not
+    // stop the test that calls it.)
+    static QString GoodRunFault(const PlayerDriver &d)
+    {
+        constexpr int kLength = 300;
+        constexpr int kPoll = 100;
+        if (d.reports.empty())
+            return QStringLiteral("no report");
+        const qint64 reported = d.reports.back().stopPos;
+        if (qAbs(reported - kLength) > 3)
+            return QStringLiteral("%1 ms long, expected %2").arg(reported).arg(kLength);
+        // Max counts whole polls, so the end may be seen up to one early.
+        if (d.endAtMs < reported - kPoll - 25)
+            return QStringLiteral("end seen at %1 ms of %2").arg(d.endAtMs).arg(reported);
+        return QString();
     }
 
 private slots:
@@ -95,6 +124,26 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), Path("zero.wax")));
     }
 
+    void speedCheckTellsWrongSpeeds_data()
+    {
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("real speed") << 600 << 600 << true;
+        QTest::newRow("old last sample") << 350 << 600 << true;
+        QTest::newRow("old first sample") << 600 << 450 << true;
+        QTest::newRow("twice the speed") << 600 << 300 << false;
+        QTest::newRow("half the speed") << 600 << 1200 << false;
+        QTest::newRow("standing still") << 0 << 600 << false;
+    }
+    void speedCheckTellsWrongSpeeds()
+    {
+        QFETCH(int, played);
+        QFETCH(int, elapsed);
+        QFETCH(bool, real);
+        QCOMPARE(IsRealSpeed(played, elapsed), real);
+    }
+
     void playsEachFormatToItsEnd_data()
     {
         QTest::addColumn<QString>("file");
@@ -139,15 +188,12 @@
         QVERIFY2(afterSeek.currentPos >= 480 && qint64(afterSeek.currentPos) <= expected + 20,
                  qPrintable(QStringLiteral("at %1 ms, expected %2").arg(afterSeek.currentPos).arg(expected)));
 
-        // Real speed from there on, as far as reports can tell: each position
-        // is the engine's last sample carried forward, and on a busy machine a
-        // sample can be older than a report by more than the carry. Twice or
-        // half the speed stands out all the same.
+        // Real speed from there on, as far as reports can tell.
         const PlayerDriver::Report &last = d.reports.at(d.reports.size() - 2);
         if (&last != &afterSeek) {
             const qint64 played = qint64(last.currentPos) - afterSeek.currentPos;
             const qint64 elapsed = last.atMs - afterSeek.atMs;
-            QVERIFY2(played * 4 <= elapsed * 5 + 400 && played * 2 >= elapsed,
+            QVERIFY2(IsRealSpeed(played, elapsed),
                      qPrintable(QStringLiteral("%1 ms played in %2 ms").arg(played).arg(elapsed)));
         }
 
@@ -174,19 +220,33 @@
         QVERIFY(d.WaitForEnd(10000));
         QCOMPARE(d.reports.size(), size_t(1));
         QCOMPARE(d.reports.front().max, 0);
-        QVERIFY(d.reports.front().stopPos < 100);
+        // Its real length, not the 0 of a length nobody knows.
+        QVERIFY2(qAbs(int(d.reports.front().stopPos) - 50) <= 3,
+                 qPrintable(QString::number(d.reports.front().stopPos)));
     }
 
     void restartingAtEachEndRepeatsTheSound()
     {
         PlayerDriver d;
         d.seekAtFirstReport = false;
-        QVERIFY(d.Start(goodShort_));
-        QVERIFY(d.WaitForEnd(10000));
-        QVERIFY(d.Start(goodShort_));
-        QVERIFY(d.WaitForEnd(10000));
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY2(d.Start(goodShort_), qPrintable(d.errorMessage));
+            QVERIFY(d.WaitForEnd(10000));
+            const QString fault = GoodRunFault(d);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
+        }
         QVERIFY(d.reports.front().currentPos < 200); // from the start again
         QVERIFY(d.graph.Active());
+    }
+
+    void movingPastTheEndEndsTheSound()
+    {
+        PlayerDriver d; // moves to 0.5 s; the sound is 0.3 s long
+        QVERIFY2(d.Start(goodShort_), qPrintable(d.errorMessage));
+        QVERIFY2(d.WaitForEnd(10000), "the end test never held");
+        QVERIFY(d.seekAtMs >= 0);
+        QVERIFY(qAbs(int(d.reports.back().stopPos) - 300) <= 3);
+        QVERIFY(!d.bar.TimerRunning());
     }
 
     void brokenInputRaisesItsOwnCodeThenThePlayerRecovers_data()
@@ -223,9 +283,12 @@
         QVERIFY2(d.errorMessage.contains(file), qPrintable(d.errorMessage));
         QVERIFY(!d.graph.Active());
 
+        // Played through: the move to 0.5 s would skip past its end.
+        d.seekAtFirstReport = false;
         QVERIFY2(d.Start(goodShort_), qPrintable(d.errorMessage));
         QVERIFY(d.WaitForEnd(10000));
-        QVERIFY(qAbs(int(d.reports.back().stopPos) - 300) <= 3);
+        const QString fault = GoodRunFault(d);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missingDecoderIsNamed()
@@ -253,7 +316,11 @@
         QVERIFY2(d.errorMessage.contains(QStringLiteral("MP3")), qPrintable(d.errorMessage));
         QVERIFY2(d.errorMessage.endsWith(QStringLiteral(" ($80040304).")), qPrintable(d.errorMessage));
         QVERIFY(!d.graph.Active());
+        // With the decoders back it plays to its end, not only starts.
         QVERIFY2(d.Start(Path("tone.mp3")), qPrintable(d.errorMessage));
+        QVERIFY2(d.WaitForEnd(20000), "the end test never held");
+        QVERIFY2(qAbs(int(d.reports.back().stopPos) - 1200) <= 60,
+                 qPrintable(QString::number(d.reports.back().stopPos)));
     }
 };
 
